The texture benchmark folder can only be filled with 1-bit grey pictures (`hostile`) or full-colour pictures with alpha (`large`). Paletted PNGs, which image optimisers often produce for texture packs, are missing, although the picture loader treats them differently from the other two. Please let `make_texture_folder FOLDER palette` write the same set of pictures as 8-bit palette PNGs. They should have the size of the `large` ones and the same half-transparent border, so that the two folders can be compared. `hostile` and `large` must keep producing the pictures they produce today, and the usage text should mention the new kind.

The tool accepts two kinds today. `hostile` writes the result of `NoisyGreyPng`, and `large` builds straight RGBA pixels and passes them to `EncodePngRGBA` with alpha on. Any other third argument, `palette` included, fails the check at the top of `main`, which prints the usage line and returns 2. So there is no way to get a folder of colour type 3 pictures out of it.

That gap matters because the loader does not treat all PNGs alike. `TPngImage` decodes opaque pictures straight into the drawing surface, while palette pictures keep their indices and get their RGBA bytes only when someone asks for them. The two present kinds are grey and RGBA, so neither of them uses the index storage or the transparency chunk. A benchmark of texture loading should be able to measure that case too, ideally against `large` at the same size.

`EncodePngRGBA` cannot help here, because it takes RGBA rows and has no parameter for a palette. `PngFile` from `picture_files.h` can: it takes the bit depth, the colour type, rows that are already filtered, and extra chunks that go between the header and the image data. That is where PLTE and tRNS belong, in that order. I therefore add a `PalettePng` function that builds the 256 colours, their alphas and the index rows, and hands them to `PngFile` with bit depth 8 and `platform::COLOR_PALETTE`. Writing a general quantiser for the existing RGBA gradient would be the other route, but it is far more code than a synthetic picture needs.

The palette has 128 colours, each stored twice: entries 0 to 127 have alpha 128 and entries 128 to 255 have alpha 255. A pixel's level is `(x + y) * 128 / (w + h)`, and pixels away from the border add 128 to it to select the opaque twin. At 2048 x 1024 the largest sum is 3070, which gives level 127, so an index never passes 255. I write all 256 alphas rather than only the first 128, so the file does not lean on the rule that missing tRNS entries are opaque. Each row starts with a 0 byte, the filter type for unfiltered data, because `PngFile` expects the filter bytes to be present.

To keep the two folders comparable, the size and the border must not drift apart. The `w` and `h` constants move out of the `large` branch so that both kinds use them, and the border condition becomes `OnEdge`, called from both places. The condition itself is the same, so the `large` pixels come out as before, and the `hostile` call keeps its arguments. The one visible difference for existing users is the usage line, which now names three kinds.

Take the pixel at (0, 0). Under `large` it is red 0, green 0, blue 128 with alpha 128, before and after. With `palette` it has level 0 and lies on the border, so its index is 0, which means red 0, green 255, blue 128 with alpha 128. At (1024, 512) `large` gives 127, 127, 128 and alpha 255. The palette picture has level 64 and index 192 there, which means 128, 127, 128 and alpha 255. Today the `palette` argument produces no picture at all, only the usage line and exit code 2.

A file this regular compresses very well, so I considered whether the loader's check of file length against declared size could refuse it. It allows 1032 pixels per input byte, which is deflate's own limit at a byte per pixel, and an 8-bit index picture stores exactly one byte per pixel plus the filter bytes. The compressed data therefore cannot be too short for its size. A test should load one such file through `TPngImage` and check the colour type, the 2048 x 1024 size, and the two pixels above through `RGBARow`. It should also check that an unknown kind still returns 2.

@@ -2,6 +2,8 @@
 //   make_texture_folder FOLDER hostile   valid 16384 x 4096 grey pictures of ~300 KB each
 //   make_texture_folder FOLDER large     2048 x 1024 pictures with alpha (a pack made for
 //                                        screens larger than the one they are shown on)
+//   make_texture_folder FOLDER palette   pictures of the same size in 256 palette colours, half
+//                                        of them half transparent
 
 #include <cstdio>
 #include <filesystem>
@@ -14,19 +16,54 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether a pixel lies in the half transparent border of a w x h picture.
+bool OnEdge(int x, int y, int w, int h)
+{
+    return x < 64 || y < 64 || x >= w - 64 || y >= h - 64;
+}
+
+// A diagonal gradient as an 8-bit palette picture, half transparent at the edges. The palette
+// holds 128 colours twice: half transparent first, then opaque.
+std::vector<std::uint8_t> PalettePng(int w, int h)
+{
+    std::vector<std::uint8_t> colours, alphas;
+    for (int i = 0; i < 256; ++i) {
+        const int shade = i % 128 * 2;
+        colours.insert(colours.end(), {std::uint8_t(shade), std::uint8_t(255 - shade), 128});
+        alphas.push_back(std::uint8_t(i < 128 ? 128 : 255));
+    }
+    std::vector<std::uint8_t> rows;
+    rows.reserve(std::size_t(h) * (1 + std::size_t(w)));
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0); // the row is not filtered
+        for (int x = 0; x < w; ++x) {
+            const int level = (x + y) * 128 / (w + h);
+            rows.push_back(std::uint8_t(OnEdge(x, y, w, h) ? level : level + 128));
+        }
+    }
+    return test_support::PngFile(std::uint32_t(w), std::uint32_t(h), 8, platform::COLOR_PALETTE,
+                                 rows, {{"PLTE", colours}, {"tRNS", alphas}});
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const std::string kind = argc > 2 ? argv[2] : "";
-    if (argc != 3 || (kind != "hostile" && kind != "large")) {
-        std::fprintf(stderr, "usage: make_texture_folder FOLDER hostile|large\n");
+    if (argc != 3 || (kind != "hostile" && kind != "large" && kind != "palette")) {
+        std::fprintf(stderr, "usage: make_texture_folder FOLDER hostile|large|palette\n");
         return 2;
     }
+    const int w = 2048, h = 1024; // of the large and the palette pictures
     std::vector<std::uint8_t> png;
     if (kind == "hostile") {
         png = test_support::NoisyGreyPng(16384, 4096);
+    } else if (kind == "palette") {
+        png = PalettePng(w, h);
     } else {
         // A soft diagonal gradient, half transparent at the edges.
-        const int w = 2048, h = 1024;
         std::vector<std::uint8_t> rgba(std::size_t(w) * h * 4);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -34,7 +71,7 @@
                 p[0] = std::uint8_t(x * 255 / w);
                 p[1] = std::uint8_t(y * 255 / h);
                 p[2] = 128;
-                p[3] = x < 64 || y < 64 || x >= w - 64 || y >= h - 64 ? 128 : 255;
+                p[3] = OnEdge(x, y, w, h) ? 128 : 255;
             }
         png = platform::EncodePngRGBA(w, h, rgba.data(), true);
     }
